A spinning 2-D body whose centre of mass is off its origin gains speed it should not have. Disabling and re-enabling it, or switching it to kinematic and back, raises its linear velocity each time, so a body that was turning on the spot starts to drift. Such a body should continue with the motion it had across disable and enable, and across a switch in either direction. While it is out of the world or kinematic, its velocity should read as that of its origin. Bodies without spin, or centred on their origin, should behave as they do now.

The cause is a mismatch about which point the linear velocity belongs to. Box2D stores the linear velocity of the centre of mass, and `GetLinearVelocity` returns that. `LeaveWorld` copies this value into `m_velocity`, and `HandleEnable` puts `m_velocity` into the definition of a new body. At that moment the new body has no shapes, so its centre of mass is its origin. The same number therefore describes one point when it is saved and another point when it is used.

The two points only move differently when the body spins and the centre is away from the origin. The velocity at the centre is then the origin's velocity plus the angular velocity crossed with the offset. When a shape joins a dynamic body and moves its centre, Box2D adds exactly that term, so that the body as a whole keeps moving as before. After a disable and enable, the term is already inside the saved value, and it is added a second time.

Take a body turning at 90 degrees per second, which is about 1.571 radians per second, with its centre 1 m to the right of its origin. If it turns on the spot, the origin has (0, 0) and the centre has (0, 1.571). Today `LeaveWorld` saves (0, 1.571). The next enable gives that to the bare origin, and when the collider joins, the centre ends up at (0, 3.142). The origin now climbs at 1.571 m per second, and another round adds the same amount again.

With the origin's velocity saved instead, the same body stores (0, 0). The new body starts at (0, 0), the collider joins, and Box2D brings the centre to (0, 1.571), which is what it had before. Repeating the round gives the same result. The angular velocity is the same at every point of a rigid body, so saving it needs no correction.

Switching the type has the same fault in one direction. A kinematic body has its centre of mass at its origin, but Box2D does not adjust the velocity when `SetType` makes a dynamic body kinematic. The example body would carry (0, 1.571) over to its origin and start to climb. On the way back to dynamic, Box2D does add the spin's share, so switching there and back at once also ends at (0, 3.142). I read the origin's velocity before the change and set it afterwards when the new type is kinematic, which gives (0, 0) and then (0, 1.571) again.

For the switch to dynamic I leave the result of `SetType` alone. Setting the old number again would look symmetric, but it would be wrong: a kinematic body turning about its origin has a centre that really moves, and on release that centre should keep its speed. Doing the correction only where Box2D leaves it out keeps both directions consistent.

An obvious alternative is to keep saving the centre's velocity and to set it again at the end of `HandleEnable`. That depends on which colliders are already in the world at that time. A collider enabled after the body joins later, and its share would still be added on top. The origin's velocity does not depend on how many shapes have joined or in which order, so it is the value that suits a body rebuilt piece by piece.

Box2D already offers `GetLinearVelocityFromWorldPoint`, so asking it for the body's own position gives the value I want without writing the cross product here. I put that into a small function, because both leaving the world and changing the type need it. The type change gets its own function that does nothing when the type is already right, so the call from `ApplySettings` during enable does not touch the velocity at all.

There is one visible consequence. For a spinning body with an off-centre mass, `velocity()` answers with the origin's velocity while the body is out of the world, where it now answers with the centre's last value. The reading also changes at the switch to kinematic. I accept this, because the stored field already has that meaning for authored values: they are given to a body that has no shapes yet. The comment at the getter should say so, since the difference would otherwise be surprising.

The ordinary cases keep their values. Without spin the cross product is zero, and with the centre on the origin the offset is zero, so both velocities are equal apart from possible rounding in the computed centre. A kinematic body that leaves the world also has its centre at its origin, so what it saves is its current velocity. A body with frozen rotation has its angular velocity cleared by `SetFixedRotation` in `ApplySettings`, so on enable there is no spin's share to add for shapes that join afterwards.

The collider code calls `ApplyMass` after a shape joins or leaves, and that can stay as it is, because Box2D has probably adjusted the velocity by then when it created or destroyed the fixture. `ApplyMass` keeps the centre that the shapes give and only scales the mass and inertia. `SetVelocity` also needs no change: on a body in the world it still sets the velocity of the centre of mass.

A test should use a dynamic body with a collider offset by (1, 0), an angular velocity of 90 and no initial linear velocity. It should record `velocity()`, disable and enable the object without a step in between, and expect about (0, 1.571) again, ideally after two rounds. A second test should switch to kinematic, expect about (0, 0), switch back and expect (0, 1.571). Both orders of adding the body and the collider are worth covering, along with a centred collider whose velocity must stay the same throughout. Comparisons should allow a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Keeps a Box2D body in line with the component's settings while the component is enabled.
  * Enabling builds the body from the transform and the stored velocities, then takes over colliders
- * below it; disabling or destruction saves the velocities, destroys the body and attaches the live
- * colliders again. A null m_body means out of the world: setters then only store their value, and
- * getters answer from the stored value or the transform. Callers see degrees, Box2D gets radians.
+ * below it; disabling or destruction saves the spin and the velocity of the body's origin, destroys
+ * the body and attaches the live colliders again. The origin is used because Box2D's own linear
+ * velocity is that of the centre of mass, which is lost with the shapes and is the origin again in
+ * a new or a kinematic body. A null m_body means out of the world: setters then only store their
+ * value, and getters answer from the stored value or the transform. Callers see degrees, Box2D
+ * gets radians.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -41,6 +44,23 @@
 }
 std::string FiniteVector(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) ? std::string() : std::string("must be finite");
+}
+
+// The velocity of the body's origin, where GetLinearVelocity gives that of the centre of mass. They
+// differ when the body spins and the centre is off the origin: turning on the spot at 90 degrees
+// per second with the centre 1 m to the right, the centre has (0, 1.571) and the origin (0, 0).
+b2Vec2 OriginVelocity(const b2Body& body) {
+    return body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+}
+
+// Changes the type and keeps the motion. A kinematic body has its centre of mass at its origin, but
+// Box2D leaves the velocity as it was when the centre goes there, so the origin's is set here. On
+// the way back to dynamic the centre returns to the shapes, and Box2D adds the spin's share itself.
+void ChangeType(b2Body& body, b2BodyType type) {
+    if (body.GetType() == type) return;
+    const b2Vec2 origin = OriginVelocity(body);
+    body.SetType(type);
+    if (type == b2_kinematicBody) body.SetLinearVelocity(origin);
 }
 
 // True means the caller must stop. A mass of -0.5 logs "Rigidbody2D mass not changed: it must be
@@ -83,6 +103,9 @@
     Physics2DWorld::StartPlace(*gameObject(), x, y, angle);
     def.position = b2Vec2(x, y);
     def.angle = angle;
+    // Without shapes the centre of mass is the origin, so the stored velocity fits as it is. When
+    // shapes join a dynamic body and move the centre, Box2D adds the share that the spin gives the
+    // new centre, no matter in which order they come.
     def.linearVelocity = b2Vec2(m_velocity.x, m_velocity.y);
     def.angularVelocity = m_angularVelocity / DEGREES;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -131,7 +154,10 @@
 void Rigidbody2D::LeaveWorld() {
     if (!m_body) return;
     Physics2DWorld& world = Physics2DWorld::Get();
-    const b2Vec2 v = m_body->GetLinearVelocity();
+    // Not the velocity of the centre of mass: the next enable starts from a body without shapes,
+    // and the spin's share would be added a second time when they join. Read before the colliders
+    // go, while the body still has its centre.
+    const b2Vec2 v = OriginVelocity(*m_body);
     m_velocity = Vector2(v.x, v.y);
     m_angularVelocity = m_body->GetAngularVelocity() * DEGREES;
     std::vector<Collider2D*> colliders;
@@ -157,10 +183,11 @@
 
 // The order matters: ApplyMass acts only on a dynamic body, so the type goes first, and Box2D
 // derives the mass from the shapes again when type or fixed rotation changes, so the given mass
-// follows both.
+// follows both. The type goes through ChangeType, so that a spinning body whose centre of mass is
+// off its origin does not gain speed from being switched.
 void Rigidbody2D::ApplySettings() {
     if (!m_body) return;
-    m_body->SetType(m_isKinematic ? b2_kinematicBody : b2_dynamicBody);
+    ChangeType(*m_body, m_isKinematic ? b2_kinematicBody : b2_dynamicBody);
     m_body->SetGravityScale(m_gravityScale);
     m_body->SetLinearDamping(m_drag);
     m_body->SetAngularDamping(m_angularDrag);
@@ -228,6 +255,9 @@
     if (m_body) m_body->SetAngularDamping(drag);
 }
 
+// In the world this is the velocity of the centre of mass, which for a kinematic body is its
+// origin. Out of it this is the stored velocity of the origin, from which the next enable starts.
+// The two are equal for a body that does not spin or has its centre at its origin.
 Vector2 Rigidbody2D::velocity() const {
     if (!m_body) return m_velocity;
     const b2Vec2 v = m_body->GetLinearVelocity();
